The files a run writes always carry the exact name given to them. If the same input script is played on several scenes, each run overwrites the dumps and pictures of the one before, and a `--screenshot` name cannot say which frame the run ended on.

Let the names given to the script's `dump` and `screenshot` and to `--screenshot` contain `{scene}`, `{frame}` (at least six digits) and `{time}` (seconds, three decimals), filled in when the file is written. Other text in braces stays as it is. A scene name must not lead into another folder. When a command fails, the log should also show the filled-in name.

There are three places where a run writes a file under a name the user chose. `RunCommand` opens `std::ofstream out(command.argument)` for a dump and calls `frontend_->Screenshot(command.argument)` for a script's picture, and the end of the run calls `frontend_->Screenshot(*options_.screenshot)`. In all three the text goes through untouched, so the name is fixed before the run has started.

That is awkward because the script and the scene are chosen separately. A script with the line `dump state.json` writes `state.json` whichever scene the run started on, so playing it on three scenes leaves one file, the last. The user would need a copy of the script per scene, differing only in file names. The final picture has a similar problem: a run can end through a closed window, a signal, a quit or a limit, so the frame it ends on is often unknown when the command line is typed.

Everything such a name needs is already at hand when the file is written. `sv::SceneManager::GetActiveScene()` gives the scene's name, `sv::Time::frameCount()` the frame, and `sv::Time::unscaledTimeAsDouble()` the clock that the script's own times are measured in. I therefore want one function, `OutputFile`, that turns the given name into the real one, and I call it at these three places. It needs no state from `Runner`, so it can be a free function beside the other file-local helpers, and the class keeps its declaration.

I considered a new command-line option for a prefix or an output folder. It would need a field in `Options` and its parsing, and it could only say things known before the run, which rules out the frame. Marks inside the name serve the script and the command line alike, and the user decides where each value goes. I also considered adding the scene name to every file automatically, but that would rename files that existing harnesses already look for.

Take `dump {scene}-{frame}.json` when the active scene is called `Home` and `frameCount()` is 90. Under the present lines the file is literally `{scene}-{frame}.json`, braces included, on every scene. Under the new lines it is `Home-000090.json`. Likewise, `screenshot shots/{time}.png` at an unscaled time of 1.5 seconds now goes to a file named `{time}.png`, and will go to `shots/1.500.png`.

The frame is padded with zeros to six digits so that a folder listing sorts in playing order; a larger number simply takes more digits. The time gets three decimals, because a frame at sixty a second lasts about 17 milliseconds and consecutive frames should differ. I build both in a stream with the classic locale, so that a program-wide locale cannot put a comma or digit grouping into a file name.

A scene's name is free text from the scene table, so it may hold a space or a slash. A slash would silently point to another folder, which probably does not exist. `FilePart` keeps letters, digits, `-`, `_` and `.`, and turns anything else into `_`, so `Home/Night` becomes `Home_Night`. Two scene names that differ only in such characters would end up with the same file name, which I accept as unlikely. The rule applies to the scene's name alone: slashes the user writes around the marks still name folders, as they do today.

Braces that are not one of the three marks must survive, because they are legal in file names and work today. When the word between the braces is unknown, `OutputFile` copies just the opening brace and goes on searching from the next character. So `{fps}-{frame}` gives `{fps}-000090`, and `{{frame}` gives `{000090`. A brace that is never closed ends the search, and the rest of the name is copied as it stands. The only names whose meaning changes are those that already contain `{scene}`, `{frame}` or `{time}` literally, and that is the purpose of the feature.

A `call` needs care, since its argument names a method and not a file. `RunCommand` fills in the name only for the other verbs and leaves the argument of a call alone. `SceneTools::Call` keeps receiving `command.argument` directly. A quit has already returned before this point.

The failure line quotes the script's own text, which is right for finding the line but no longer tells which file was tried. I append the filled-in name in parentheses when it differs from the argument. A failing `dump {scene}.json` then ends with `cannot write the file (Home.json)`, while a failure with a plain name logs exactly the text it logs now. The same holds for a picture asked of a run that has no frontend.

The final picture has a subtlety in timing. If the last frame was not drawn, the run plays one more with `app.Frame(0)` before taking the picture. The name has to be computed after that, so that `{frame}` reflects the count as it stands at the picture; calling `OutputFile` inside the `Screenshot` call does this. A script's command names the scene that is active when it runs. A dump describes the active scene as well, so the two agree. For a picture taken just after a scene change, the image may still show the scene before, because loads happen at the end of a frame; that still has to be checked against the frontend.

A test can play a short headless script with `dump {scene}-{frame}.json` and check that a file named after the first scene and a six-digit frame exists. It should also pin that a plain name and a name with `{fps}` are written unchanged, that a scene name with a slash stays within one folder, and that a dump into a missing folder still ends with `kCommandFailed` and logs the filled-in name. For the final picture, an offscreen run with `--frames` and `{frame}` in the `--screenshot` name would cover the remaining call.

@@ -4,15 +4,20 @@
  * the stores, opens the frontend and loops over frames. In each turn, stop signals and window
  * events come first, then the script's due commands, then the game's frame and its showing. The
  * limits are tested last, against the time the frame has reached. Script failures are remembered
- * and change only the exit code.
+ * and change only the exit code. The names of the files a run writes may hold the marks {scene},
+ * {frame} and {time}, which are filled in at the moment of writing.
  */
 #include "app/Runner.h"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "app/SceneTable.h"
 #include "app/StopSignals.h"
@@ -45,6 +50,57 @@
     return error == std::errc() ? sv::SceneManager::Find(index) : nullptr;
   }
   return sv::SceneManager::Find(key);
+}
+
+// A scene's name as a part of a file name: letters, digits, '-', '_' and '.' stay, any other
+// character becomes '_', so that a slash in the name does not lead into another folder.
+std::string FilePart(std::string name) {
+  for (char& c : name) {
+    const bool plain =
+        std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// What a mark in a file name stands for right now; absent when the word is not a mark.
+std::optional<std::string> MarkValue(std::string_view mark) {
+  if (mark == "scene") return FilePart(sv::SceneManager::GetActiveScene().name());
+  std::ostringstream text;
+  // No locale may put its own decimal point or digit groups into a file name.
+  text.imbue(std::locale::classic());
+  if (mark == "frame") {
+    // Padded, so that a folder's listing is in playing order.
+    text << std::setw(6) << std::setfill('0') << sv::Time::frameCount();
+  } else if (mark == "time") {
+    text << std::fixed << std::setprecision(3) << sv::Time::unscaledTimeAsDouble();
+  } else {
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+// The file a dump or a picture goes to: the name as given, with its marks filled in. Braces
+// around anything else are a plain part of the name.
+std::string OutputFile(const std::string& pattern) {
+  std::string file;
+  size_t at = 0;
+  while (true) {
+    const size_t open = pattern.find('{', at);
+    const size_t close = pattern.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) break;
+    file += pattern.substr(at, open - at);
+    if (auto value = MarkValue(std::string_view(pattern).substr(open + 1, close - open - 1))) {
+      file += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a mark may still begin before the closing one.
+      file += '{';
+      at = open + 1;
+    }
+  }
+  file += pattern.substr(at);
+  return file;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -165,7 +221,8 @@
         frontend_->SetDrawing(true);
         app.Frame(0);
       }
-      if (!frontend_->Screenshot(*options_.screenshot)) exitCode = 1;
+      // Named only now, so that the marks count the extra frame too.
+      if (!frontend_->Screenshot(OutputFile(*options_.screenshot))) exitCode = 1;
     }
     app.Shutdown();
   }
@@ -178,19 +235,24 @@
 
 bool Runner::RunCommand(const sv::InputScript::Command& command) {
   if (command.verb == "quit") return false;
+  // A call's argument names a method, not a file, and has no marks.
+  const std::string file =
+      command.verb == "call" ? command.argument : OutputFile(command.argument);
   std::string failure;
   if (command.verb == "call") {
     if (!sv::SceneTools::Call(command.argument)) failure = "the call failed";
   } else if (command.verb == "dump") {
-    std::ofstream out(command.argument);
+    std::ofstream out(file);
     out << sv::SceneTools::Dump().dump(2) << "\n";
     if (!out) failure = "cannot write the file";
   } else if (command.verb == "screenshot") {
     if (!frontend_) failure = "this run draws nothing";
-    else if (!frontend_->Screenshot(command.argument)) failure = "cannot write the picture";
+    else if (!frontend_->Screenshot(file)) failure = "cannot write the picture";
   }
   if (!failure.empty()) {
     commandFailed_ = true;
+    // The line below quotes the script; the file really meant is told when marks changed it.
+    if (file != command.argument) failure += " (" + file + ")";
     sv::Debug::LogError("input script line " + std::to_string(command.line) + ": " +
                         command.verb + " " + command.argument + ": " + failure);
   }
